When the slice scan test finds that the decode bytes of a TIM are wrong, the failure does not show where they go wrong, and the checks after it do not say which TIM they concern. Failures there should give both, so that a broken extent can be traced.

The loop over the found TIMs compares `joined(raw, extents[i])` with `expectedBytes` through `EXPECT_EQ`. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A wrong extent is likely to go wrong later than that, for instance where one run ends and the next begins. The failure then prints two identical beginnings and hides the useful part. Only this check carries the `"TIM " << i` message. The `ASSERT_TRUE` on the read before it and the comparison of `front().offset` with `rawOffset` after it fail without saying which TIM they were checking.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message with both lengths and the index of the first difference. Comparing element by element with `EXPECT_EQ` in the loop would also give a position, but one shifted run would then produce a flood of failures. For the TIM's identity, a `SCOPED_TRACE` at the top of the loop body suits better than repeating a message on each check, because it covers the whole iteration. I include `found[i].offset` in it, since an index alone does not say where in the data to look.

Take two vectors of 812 bytes that differ first at byte 500, where the actual value is 17 and the expected one 0. Today the output shows 32 equal bytes from each. With the helper it reads "812 bytes, expected 812; first difference at byte 500: 17, expected 0". If the actual bytes are only the first 500 of the expected 812, there is no pair of values to print. The message therefore stops after "first difference at byte 500", and the end iterators must not be dereferenced. The four-iterator form of `std::mismatch` is needed for the reverse case, where the expected bytes run out first, because the three-iterator form would read past the shorter vector.

The check stays as strict as it is, because `sameBytes` succeeds exactly when `actual == expected`. Byte values have to be converted to `int` before streaming, or they would come out as characters. The existing cases should pass as before, since only the text of a failure differs, so I see no need for a separate test of the helper.

@@ -232,6 +232,21 @@
         bytes.insert(bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(e.offset),
                      raw.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
     return bytes;
+}
+
+// Whether the two are equal and, when not, where they first differ: a failed
+// EXPECT_EQ prints only the first few bytes of each.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << int{*at.first} << ", expected " << int{*at.second};
+    return result;
 }
 
 class SliceScan : public testing::TestWithParam<SliceCase> {};
@@ -277,10 +292,11 @@
     // of the data lie.
     ASSERT_EQ(extents.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("TIM " + std::to_string(i) + " at offset " + std::to_string(found[i].offset));
         const uint64_t length = DecodeLength(found[i], whole->size());
         Bytes expectedBytes(length);
         ASSERT_TRUE(whole->read(found[i].offset, expectedBytes.data(), length));
-        EXPECT_EQ(joined(raw, extents[i]), expectedBytes) << "TIM " << i;
+        EXPECT_TRUE(sameBytes(joined(raw, extents[i]), expectedBytes));
         EXPECT_EQ(extents[i].front().offset, whole->rawOffset(found[i].offset));
         if (!c.cd) {
             EXPECT_EQ(extents[i].size(), 1u);
